The header says that the float and double companding encoders round the scaled sample by the caller's rounding mode, nearest being only the default. The tests run those encoders in the default mode alone, so an encoder that always rounds to nearest would pass. Please cover the float and double encoders of both laws under nearest, downward, upward and towards-zero rounding, including a few samples with known codes where the mode alone decides the result. Also confirm that float and double decoding gives the same values in each mode. A test must not leave a changed rounding mode behind.

The contract in convert.h is specific about float and double samples. From magnitude 0.96875 up they take the limit code. Below that, they are scaled by 32768, rounded by the caller's mode and encoded as 16-bit samples. The test covers the first half of that well, but it reads the second half as "rounded to nearest (ties to even)", which describes only the default mode.

The cause is in `checkFloatEncoder`. It calls `enc` in whatever mode the thread happens to have, then computes `want` with `std::nearbyint` in that same mode. The expression would follow another mode if one were set, but `FloatAndDoubleSamples` simply calls the checker once for float and once for double. Both sides therefore round to nearest, and the words "caller's mode" are never put to the test.

That matters because the likely mistakes are invisible in the default mode. An encoder that forces nearest with an explicit rounding instruction can agree with `std::nearbyint` on these samples and still break the promise. A caller who works in downward mode would then get codes that differ from the documented ones, with nothing in the suite to say so.

One sample shows the effect. Take -0.5/32768, which scales to exactly -0.5. Rounded to nearest even it becomes 0, and the A-law code is 0xD5. Rounded downward it becomes -1, and the code is 0x55, so even the sign bit changes. Under the present lines only the 0xD5 outcome is ever expected. Under the new ones the same sample is encoded in four modes, and 0x55 is required in the downward one.

The simplest extension would be to set the mode, leave `std::nearbyint` where it is, and let both sides follow the environment. I don't want that. Compilers do not always model the floating-point environment, so an expectation computed under a changed mode is less trustworthy than one computed in the default. It would also leave the rounding rule implicit, while this test is built on rules that are written out.

So I compute the expectation from the mode's meaning. A small function, `roundedBy`, takes the mode and the value and uses `std::floor`, `std::ceil` or `std::trunc` for the three directed modes. For nearest it falls back to `std::nearbyint`, which is correct as long as the thread is in its default mode at that point. The scaled value stays a long double, and multiplying a float or double sample by 32768 is exact, so the expectation is rounded only once.

That leads to the second decision, which is that the changed mode covers only the call under test. A small scope class sets the mode in its constructor and puts the previous one back in its destructor. Inside `checkFloatEncoder` it lives in a block of its own around `enc`, so the comparison loop and any failure message run in the default mode. Because restoration happens in the destructor, an `ASSERT_TRUE` that returns early cannot leak a directed mode into the next test.

`std::fesetround` reports failure through its return value, and ignoring it would be a quiet trap. If the mode were not set, the encoder would run in nearest while the expectation used a directed rule, and the failure would point at the wrong culprit. The scope class therefore remembers whether setting succeeded, and each use asserts that before calling the library. The assertion prints the mode's name, so the cause is plain.

The limit rule needs no change. NaN, infinity and magnitudes from 0.96875 up are decided before any rounding, so the same `want` holds in every mode, and running them in all four confirms that the mode doesn't disturb that branch. A sample just below the threshold may round up to 31744 in upward mode. That is still an ordinary 16-bit value, so the multiplication by 65536 in the expectation stays within 32 bits.

The sweep compares the library with the rule as the test states it, so a misreading in `roundedBy` could in principle hide an error. I want a few literal codes beside it, in the spirit of the known-code cases. For A-law I choose -0.5, 15.5 and -15.5 on the 16-bit scale, because 16 begins a new code. The value 15.5 gives 0xD4 when rounded to nearest or up, and 0xD5 when rounded down or towards zero. The value -15.5 gives 0x54 for nearest and down, and 0x55 for the other two.

For mu-law the same samples would be a poor choice, since 15 and 16 share a code there. The code changes between 4 and 5, but a tie at 4.5 goes to the even 4, so nearest and towards zero could not be told apart. I use 4.75 and -4.75 instead. Then 4.75 gives 0xFE for nearest and up, and 0xFF for down and towards zero, while -4.75 gives 0x7E for nearest and down, and 0x7F for up and towards zero. Taken together, the three samples give a different row of codes for each mode in both laws.

Each of these values has few significant bits and is exactly representable as a float, so the double arrays can be made by widening the float ones, and both precisions must yield the same row. The calls take only three samples. If an encoder handles long arrays in blocks and the remainder separately, which is probable but not something the test should rely on, the short call also exercises the remainder under each mode.

Decoding deserves the opposite check. The float and double decoders scale a whole 16-bit value by 1/32768, which is exact in both types, so no rounding takes place and the caller's mode must not show. `EveryCodeDecoded` already compares each value with the rule in the default mode, so I repeat the float and double calls in each mode and compare the arrays with those first results. I compare by value rather than by bits, because nothing in the contract fixes the sign of a zero. The 16-bit and 32-bit decoders involve only integers, so I leave them out.

The cost is modest: the existing float and double sweep runs four times instead of once, and the rest is a handful of short calls. No existing expectation is loosened, since nearest remains one of the four modes and uses the same samples and the same `std::nearbyint` rule as today. The failure text for the sweep gains the name of the rounding mode, because without it a wrong code could not be traced to the mode that produced it. The only new header is `<cfenv>`, which is standard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,40 @@
 // Half the quantisation step of a code's segment, on the 16-bit scale.
 double halfStepA(int code) { return (1 << kShift[((code ^ 0x55) >> 4) & 7]) / 2.0; }
 double halfStepMu(int code) { return (8 << (7 - ((code >> 4) & 7))) / 2.0; }
+
+// ---- The caller's rounding mode ---------------------------------------------
+
+struct Rounding {
+  const char* name;
+  int mode;  // as std::fesetround takes it
+};
+
+const Rounding kRoundings[4] = {
+    {"nearest", FE_TONEAREST}, {"down", FE_DOWNWARD}, {"up", FE_UPWARD}, {"towards zero", FE_TOWARDZERO}};
+
+// Sets the thread's rounding mode and puts the previous one back at the end
+// of the scope, also when a failed assertion leaves it early.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : previous_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~ScopedRounding() { std::fesetround(previous_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  int previous_;
+  bool set_;
+};
+
+// The whole number `v` becomes under `mode`. To be called in the default
+// mode: only the library call under test runs in another one.
+long double roundedBy(int mode, long double v) {
+  if (mode == FE_DOWNWARD) return std::floor(v);
+  if (mode == FE_UPWARD) return std::ceil(v);
+  if (mode == FE_TOWARDZERO) return std::trunc(v);
+  return std::nearbyint(v);  // ties to even
+}
 
 // ---- One law's routines -----------------------------------------------------
 
@@ -155,6 +190,19 @@
     EXPECT_EQ(d[c], static_cast<double>(v / 32768.0L)) << law.name << " code " << c;
   }
   EXPECT_EQ(law.decode(law.limitPos), law.name == "A-law" ? 32256 : 32124);
+  // Scaling by 1/32768 is exact, so the caller's rounding mode does not show.
+  for (const Rounding& r : kRoundings) {
+    float fr[256];
+    double dr[256];
+    {
+      const ScopedRounding scope(r.mode);
+      ASSERT_TRUE(scope.set()) << r.name;
+      law.decS(codes, fr, 256);
+      law.decD(codes, dr, 256);
+    }
+    EXPECT_TRUE(std::equal(f, f + 256, fr)) << law.name << " float, rounding " << r.name;
+    EXPECT_TRUE(std::equal(d, d + 256, dr)) << law.name << " double, rounding " << r.name;
+  }
 }
 
 // 32-bit samples: the rule on the whole word, at the edges, around every
@@ -183,10 +231,10 @@
 }
 
 // Float and double samples: the limit code from magnitude 0.96875 up (NaN
-// and infinity included, by sign), else the sample times 32768 rounded to
-// nearest (ties to even) and encoded as a 16-bit sample.
+// and infinity included, by sign), else the sample times 32768 rounded by
+// the caller's mode and encoded as a 16-bit sample.
 template <class T>
-void checkFloatEncoder(const Law& law, void (*enc)(const T*, unsigned char*, int)) {
+void checkFloatEncoder(const Law& law, void (*enc)(const T*, unsigned char*, int), const Rounding& rounding) {
   std::vector<T> x;
   for (int k = -32768; k <= 32767; ++k) {
     const T v = static_cast<T>(k / 32768.0L);
@@ -198,21 +246,27 @@
     x.insert(x.end(), {v, -v});
   const int n = static_cast<int>(x.size());
   Guarded<unsigned char> codes(n, 1);
-  enc(x.data(), codes.data(), n);
+  {
+    const ScopedRounding scope(rounding.mode);
+    ASSERT_TRUE(scope.set()) << rounding.name;
+    enc(x.data(), codes.data(), n);
+  }
   EXPECT_TRUE(codes.intact());
   int wrong = 0;
   for (int i = 0; i < n; ++i) {
     int want;
     if (std::isnan(x[i]) || std::fabs(x[i]) >= T(0.96875)) want = std::signbit(x[i]) ? law.limitNeg : law.limitPos;
-    else want = law.rule(static_cast<std::int32_t>(std::nearbyint(static_cast<long double>(x[i]) * 32768)) * 65536);
+    else want = law.rule(static_cast<std::int32_t>(roundedBy(rounding.mode, static_cast<long double>(x[i]) * 32768)) * 65536);
     if (codes[i] != want && wrong++ == 0) ADD_FAILURE() << law.name << " " << x[i] << " gives " << int(codes[i]) << " want " << want;
   }
-  EXPECT_EQ(wrong, 0) << law.name << (sizeof(T) == 4 ? " float" : " double");
+  EXPECT_EQ(wrong, 0) << law.name << (sizeof(T) == 4 ? " float" : " double") << ", rounding " << rounding.name;
 }
 
 TEST_P(Companding, FloatAndDoubleSamples) {
-  checkFloatEncoder<float>(law, law.encS);
-  checkFloatEncoder<double>(law, law.encD);
+  for (const Rounding& r : kRoundings) {
+    checkFloatEncoder<float>(law, law.encS, r);
+    checkFloatEncoder<double>(law, law.encD, r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, Companding, ::testing::Values(0, 1), [](const auto& info) {
@@ -237,6 +291,33 @@
   ryxwbLinToMuLaw(zeroTop, c, 2);
   EXPECT_EQ(c[0], 0xFF);  // smallest positive step
   EXPECT_EQ(c[1], 0x80);
+}
+
+// Samples between two 16-bit values with different codes, where the rounding
+// mode alone decides. One row a mode, in the order of kRoundings.
+TEST(CompandingCases, KnownCodesByRounding) {
+  const float a[3] = {-0.5f / 32768, 15.5f / 32768, -15.5f / 32768};
+  const float mu[3] = {-0.5f / 32768, 4.75f / 32768, -4.75f / 32768};
+  const double aD[3] = {a[0], a[1], a[2]}, muD[3] = {mu[0], mu[1], mu[2]};
+  const unsigned char wantA[4][3] = {{0xD5, 0xD4, 0x54}, {0x55, 0xD5, 0x54}, {0xD5, 0xD4, 0x55}, {0xD5, 0xD5, 0x55}};
+  const unsigned char wantMu[4][3] = {{0xFF, 0xFE, 0x7E}, {0x7F, 0xFF, 0x7E}, {0xFF, 0xFE, 0x7F}, {0xFF, 0xFF, 0x7F}};
+  for (int r = 0; r < 4; ++r) {
+    unsigned char got[4][3];
+    {
+      const ScopedRounding scope(kRoundings[r].mode);
+      ASSERT_TRUE(scope.set()) << kRoundings[r].name;
+      ryxsbLinToALaw(a, got[0], 3);
+      ryxdbLinToALaw(aD, got[1], 3);
+      ryxsbLinToMuLaw(mu, got[2], 3);
+      ryxdbLinToMuLaw(muD, got[3], 3);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[0][i], wantA[r][i]) << "A-law float " << i << ", rounding " << kRoundings[r].name;
+      EXPECT_EQ(got[1][i], wantA[r][i]) << "A-law double " << i << ", rounding " << kRoundings[r].name;
+      EXPECT_EQ(got[2][i], wantMu[r][i]) << "mu-law float " << i << ", rounding " << kRoundings[r].name;
+      EXPECT_EQ(got[3][i], wantMu[r][i]) << "mu-law double " << i << ", rounding " << kRoundings[r].name;
+    }
+  }
 }
 
 // The G.711 transcoding tables: their known first entries, agreement of the
